The chart's painting code spells out the same grid line shape twice, once for a chart with no positive value and once for the regular grid. It also places each axis label separately and repeats the pen handling for the caption. A change to the look of the grid or its texts can easily miss one copy. Remove this repetition, and keep the painted chart exactly as it is today.

The grid is drawn in two places that have to agree. When maxValue is not positive, the code draws one polyline at W / 2 and writes "0" under it. Otherwise it writes "0" at the axis, and the loop over scale.Lines draws the remaining lines. Both polylines use the same four points, and the labels all use the same offset of L - h at height y. In between, the caption saves the pen, sets textColor, draws and restores the pen, which is what TextAt already does. The caption cannot use TextAt, because that function fixes both the rectangle and the alignment.

I let the text helper take a rectangle and alignment flags, and rename it TextIn, since it now draws into a given box. The caption can then call it directly. The 10000-pixel square matters only to axis labels, so it moves into a local lambda, axisLabel, which also holds the centring offset. A second lambda, gridLine, draws the polyline and then calls axisLabel. Lambdas suit this better than free functions, because a free function would need the painter, L, D, T, H, h, y and the colour as arguments.

It is tempting to start the loop at 0 and drop the separate "0" label. That would change the picture, because a chart with positive values has no dotted line at the axis today, only the label. So the positive branch calls axisLabel(0, 0), and only the other branch calls gridLine for its zero. The drawing order also stays: zero label first, then the caption, then the numbered lines. TextIn restores the pen after each text, so the polylines after it still use the pen that was set before.

Take L = 60, D = 5, T = 20, H = 100, h = 8 and a grid line at x = 25. The present loop draws through (90, 20), (90, 120), (85, 125) and (85, 127), and puts the label's top-left corner at (77, 127). gridLine(25, value) computes the same points and the same corner. With no positive value and W = 200, x is 100. With the same margins, the line then starts at (165, 20) and ends at (160, 127) both before and after. Its label is now produced by QString::number(0), which gives the same "0" as the literal.

PaintChart accepts any painter, so a test can render into a QImage and compare pixels with an image from the present code, using the same font and size. The useful cases are a chart with no bars, one whose bars are all zero, and one with a positive maximum and several grid lines. Each should have a caption, so that the shared text drawing is covered too. ChartScaleFor and ChartGridStep are not involved, so their checks should need no adjustment.

@@ -94,12 +94,11 @@
 }
 
 // Texts are written in the font's colour, whatever pen the lines use.
-void TextAt(QPainter& p, int x, int y, const QString& text, const QColor& color)
+void TextIn(QPainter& p, const QRect& box, int flags, const QString& text, const QColor& color)
 {
     const QPen pen = p.pen();
     p.setPen(color);
-    // A 10000-pixel square lets the text run from its top-left corner without being clipped.
-    p.drawText(QRect(x, y, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(box, flags, text);
     p.setPen(pen);
 }
 } // namespace
@@ -148,30 +147,31 @@
     const int h = m / 2;
     // y is the top of the axis labels, 2 pixels under the floor's front edge.
     const int y = D + T + H + 2;
+    // Labels are centred on their grid line by moving back half the width of the widest label. The
+    // 10000-pixel square lets the text run from its top-left corner without being clipped.
+    const auto axisLabel = [&](int x, int value) {
+        TextIn(p, QRect(x + L - h, y, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, QString::number(value), textColor);
+    };
+    // A grid line x pixels from the axis runs down the back panel, forward across the floor and 2
+    // pixels below the floor's front edge, with its label underneath.
+    const auto gridLine = [&](int x, int value) {
+        p.drawPolyline(QPolygon({QPoint(x + L + D, T), QPoint(x + L + D, T + H), QPoint(x + L, T + D + H),
+                                 QPoint(x + L, T + D + H + 2)}));
+        axisLabel(x, value);
+    };
     if (maxValue > 0) {
-        // Labels are centred on their grid line by moving back half the width of the widest label.
-        TextAt(p, L - h, y, QStringLiteral("0"), textColor);
+        axisLabel(0, 0);
     } else {
         // With no positive value there is no scale, so one grid line marked 0 is drawn in the
         // middle of the plot.
-        const int x = W / 2;
-        p.drawPolyline(QPolygon({QPoint(x + L + D, T), QPoint(x + L + D, T + H), QPoint(x + L, T + D + H),
-                                 QPoint(x + L, T + D + H + 2)}));
-        TextAt(p, x + L - h, y, QStringLiteral("0"), textColor);
-    }
-    {
-        const QPen pen = p.pen();
-        p.setPen(textColor);
-        p.drawText(QRect(0, 0, width(), fm.height() + 10), Qt::AlignCenter, m_caption);
-        p.setPen(pen);
-    }
+        gridLine(W / 2, 0);
+    }
+    TextIn(p, QRect(0, 0, width(), fm.height() + 10), Qt::AlignCenter, m_caption, textColor);
     for (int j = 1; j <= scale.Lines; ++j) {
         // Grid line j sits j * Step value units from the axis: Step 10 and Unit 2.5 put the lines
         // at x = 25, 50, 75 and so on.
         const int x = int(std::lrint(scale.Step * scale.Unit * j));
-        p.drawPolyline(QPolygon({QPoint(x + L + D, T), QPoint(x + L + D, T + H), QPoint(x + L, T + D + H),
-                                 QPoint(x + L, T + D + H + 2)}));
-        TextAt(p, x + L - h, y, QString::number(j * scale.Step), textColor);
+        gridLine(x, j * scale.Step);
     }
 
     if (!m_bars.isEmpty()) {
